When a material line in a model file writes a texture reference badly, velmora-check passes over it without a word. Examples are tex(wood.bmp), which has no quote after the parenthesis, and tex("wood.bmp), which has no other quote on the line. The author sees a clean result although that texture was not checked.

Please have the checker warn at that line for tex, aplane and bump, saying which reference it is and whether the opening or the closing quote is missing. Well-formed references must be checked as they are today, an empty name must stay silent, and a material's own quoted name must not set off the new warnings.

TextureNames collects file names by searching a material line for tex(", aplane(" and bump(", with the opening quote as part of each search key. It then looks for the next quote and keeps the text between the two if that text is not empty. Whatever fails one of these steps produces nothing, and the caller only loops over the names it gets back. A reference that is present but badly written therefore looks exactly like a material that has no texture.

Two mistakes fall through this way. With tex(wood.bmp) the key tex(" never matches, so the list is empty. With tex("wood.bmp) the key matches, but find returns npos for the closing quote, so the name is dropped. In both cases CheckTexture is not called, so neither the extension nor the file itself is examined. Whether the game's own reader refuses such a line or quietly leaves the texture off still has to be checked, so the warning should speak only of what the checker can tell: no file name can be read there.

The cause is that a list of plain strings has no room for "there is a reference here, but it is broken". I replace it with a small TextureReference, which holds either a name or a problem, and let TextureReferences search for the keys without their quote. The code then looks at the character after the parenthesis itself and can tell a missing opening quote from a missing closing one. An alternative is a second pass over the line that looks only for bad forms, but it would repeat the key loop and the test on the preceding character, and the two passes could drift apart.

For well-formed lines the result has to stay the same. Every place where tex(" matches today is also a place where tex( matches, and the preceding character must still be a space or a tab. The name still runs from just after the opening quote to the next quote. For tex("wood.bmp") the present lines give the single name wood.bmp, and the new ones give one reference with that name and an empty problem, which CheckTexture handles as before. The order is also unchanged: tex first, then aplane, then bump.

The shorter key brings a risk of false warnings. A material may be called "my tex(1)", and there tex( follows a space and has no quote after it. Today that name does no harm because the key includes the quote. InQuotes counts the quotes before the match and treats an odd count as being inside a quoted string, so nothing is reported for it. The same test covers a name such as "my tex(" when no further quote follows on the line, which would otherwise look like an unclosed reference.

I apply that test only to the new problems, not to names that can be read. In tex("wood.bmp) aplane("a.bmp") the first name runs on to the quote after aplane(, so the present code takes wood.bmp) aplane( as a file name, and the extension test already rejects it. It also finds a.bmp for aplane, although that match follows an odd number of quotes. Skipping everything inside quotes would lose the check of a.bmp, so readable names are taken exactly as now.

One consequence is that a broken quote can hide a later broken reference on the same line. For tex("wood.bmp) aplane(a.bmp) the tex problem is reported, while aplane( follows one quote and counts as quoted text. I accept this: the line already carries a warning, and once tex is mended the next run reports aplane. Guessing where the first name was meant to end would be less reliable than that.

An empty name, tex(""), stays silent. The present condition end > start already leaves it out, and it reads as a material that asks for no texture rather than as a typing mistake. By contrast, tex() and tex( "wood.bmp") are reported, since neither has a quote directly after the parenthesis. The message says precisely that, so it is also true for the form with a space.

The problem is reported in CheckTexture, ahead of the extension test, so that all texture findings leave from one function with the same model and line. I make it a warning, not an error, as a bad texture extension already is. Model files are checked for names that come from unit data, and a texture slip alone should not count as a broken model. The comments on CheckTexture and on the shape check have to mention the new case.

Tests should pin down one warning for tex(wood.bmp) and one for tex("wood.bmp) when nothing else on the line contains a quote, each at the material's line and each with its own text, and the same for aplane and bump. They should also show that tex("") and a material named "my tex(1)" add no warning, and that a line with a proper tex("wood.bmp") beside a broken bump(b.bmp) still has wood.bmp checked.

@@ -18,29 +18,57 @@
     return line;
 }
 
-// The file names a material line gives for tex("..."), aplane("...") and
-// bump("...").
-std::vector<std::string> TextureNames(std::string_view line) {
-    std::vector<std::string> names;
-    for (std::string_view key : {"tex(\"", "aplane(\"", "bump(\""}) {
+// One texture reference of a material line: the file it names, or why no
+// name can be taken from it.
+struct TextureReference {
+    std::string name;
+    std::string problem;  // empty when the name was had
+};
+
+// True when the character at lies inside a quoted string, such as the
+// material's own name.
+bool InQuotes(std::string_view line, std::size_t at) {
+    const std::string_view before = line.substr(0, at);
+    return std::count(before.begin(), before.end(), '"') % 2 != 0;
+}
+
+// What a material line gives for tex("..."), aplane("...") and bump("...").
+// An empty name asks for no texture and is left out.
+std::vector<TextureReference> TextureReferences(std::string_view line) {
+    std::vector<TextureReference> references;
+    for (std::string_view key : {"tex(", "aplane(", "bump("}) {
         for (std::size_t at = line.find(key); at != std::string_view::npos;
              at = line.find(key, at + 1)) {
             if (at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t') continue;
-            std::size_t start = at + key.size();
-            std::size_t end = line.find('"', start);
-            if (end != std::string_view::npos && end > start) {
-                names.emplace_back(line.substr(start, end - start));
+            const std::size_t open = at + key.size();
+            const bool opened = line.substr(open, 1) == "\"";
+            const std::size_t start = open + 1;
+            const std::size_t end = opened ? line.find('"', start) : std::string_view::npos;
+            if (end != std::string_view::npos) {
+                if (end > start)
+                    references.push_back({std::string(line.substr(start, end - start)), ""});
+            } else if (!InQuotes(line, at)) {
+                references.push_back(
+                    {"", std::string(key) +
+                             (opened ? " のファイル名が「\"」で閉じられていないため読み取れません"
+                                     : " の直後に「\"」がないためファイル名を読み取れません")});
             }
         }
     }
-    return names;
+    return references;
 }
 
 // A missing or undecodable texture leaves its slot empty: the model is
 // drawn untextured. Read and decoded as the game does, once for every
-// material naming it: what passes here is drawn there.
+// material naming it: what passes here is drawn there. A reference without
+// a readable name is reported for that alone.
 void CheckTexture(CheckRun& run, view3d::TextureCache& textures, const fs::path& model, int line,
-                  const std::string& name) {
+                  const TextureReference& reference) {
+    if (!reference.problem.empty()) {
+        run.Warn(model, line, reference.problem);
+        return;
+    }
+    const std::string& name = reference.name;
     std::string ext = LowerAscii(fs::path(name).extension().string());
     if (ext != ".bmp" && ext != ".jpg" && ext != ".png") {
         run.Warn(model, line,
@@ -105,7 +133,8 @@
 
 // Checks the outer shape a model reader relies on: the two header lines,
 // chunks that open with "{" and close with "}", at least one object, and
-// the end marker the reader never reads; and the materials' textures.
+// the end marker the reader never reads; and the materials' textures, with
+// the references to them that are badly quoted.
 void CheckModelShape(CheckRun& run, view3d::TextureCache& textures, const fs::path& model,
                      std::string_view text) {
     DocumentLines lines(text);
@@ -150,8 +179,8 @@
             if (vector_bytes) binary = vector_bytes;
             if (binary) lines.Skip(*binary);
         } else if (depth == 1 && in_materials) {
-            for (const std::string& name : TextureNames(line))
-                CheckTexture(run, textures, model, number, name);
+            for (const TextureReference& reference : TextureReferences(line))
+                CheckTexture(run, textures, model, number, reference);
         }
         binary = vector_bytes && line.back() != '{' ? vector_bytes : std::nullopt;
     }
